The drag tests open a window whose source offers a single identifier and whose controls each take a single one, and a test can choose only whether the window itself takes drops. So they do not check where a drop lands when two controls overlap, or when the source offers two identifiers. Please cover both: a drop should reach the topmost shown control that takes one of the source's identifiers, and that identifier should be reported to the source and to the receiver. Include a raised control, a hidden one, and a window that takes drops too. Existing checks stay as they are.

The fixture `DragWindow` has one adjustable setting today, the `windowTakes` flag. The rest is fixed: the source gets "DropName" as its only drag identifier, `?TARGET` gets "DropName" as its only drop identifier, and the third control gets "Files". With that setup a release can test whether one name matches one other name, and whether the window takes what no control took. It cannot test a choice between two candidates.

The rule documented for `input::FindDrop` is richer than that. A drag lands on the topmost shown control under the point whose drop identifiers hold one of the source's drag identifiers, else on the window when it holds one. The words "topmost", "shown" and "one of" each describe a decision, and the present fixture has no way to set up a case for any of them. An implementation that looked only at the first identifier, or only at the topmost control, could therefore go wrong without these tests noticing.

I first consider adding more flags beside `windowTakes`, one for an overlapping control, one for a second identifier, and so on. That grows the constructor with every new case, and a call with several bare booleans is hard to read. It also cannot express combinations such as "covered, then raised" without yet another flag.

Instead I give the constructor an optional second parameter, `arrange`, a function that receives the `Window`. It defaults to empty, so the existing constructions that pass just a bool still compile and build the same window. Each new case then states its own difference in a line or two, using the window's ordinary calls: `SetPosition`, `Set` and `RaiseControl`.

Where `arrange` runs matters. Calls on a `Window` need the baton, and a logical thread holds it while it runs, so the procedure passed to `drv.Start` is the natural place. I call it after the default identifiers are set and before `w.Open()`, so a case can replace or extend any of them. The alternative is to change the live window from the test body under a `BatonLock`, but that needs a lookup by id and another settle, for no gain here.

The overlap needs no fourth control. Moving `?OTHER` to `Rect{100, 10, 50, 50}` puts it exactly over `?TARGET`, and since description controls are stacked in their order, control 3 lies above control 2. In that position `?OTHER` still takes just "Files", which gives the most interesting case: the control on top does not want the drop, and the one beneath it does.

Take a release at 120,30 with that arrangement and a source offering only "DropName". Under the present lines the situation cannot be built at all, because nothing lets a test move `?OTHER`. With `arrange` the expected lines are "EVENT:Drag ?SOURCE 120,30 1 [DropName]" followed by "EVENT:Drop ?TARGET 120,30 1 [DropName]". I run the same release again with a window that takes "DropName" as well, because a control under the point must still win over the window.

Next, `?OTHER` gets "DropName" as its second drop identifier, so both overlapping controls take the drop. The upper one must then receive it. Raising control 2 gives the drop back to `?TARGET`, and so does hiding control 3, although it still has the higher place. These three cases separate the stacking order from the visibility check, and the first of them also shows that an identifier in the second entry counts.

The other half is a source that offers "DropName" and "Files". Released at 120,30 in the usual layout it lands on `?TARGET` with "DropName", and released at 220,20 it lands on `?OTHER` with "Files". Today a drag from the fixture's source can never report "Files", since its only entry is "DropName". I repeat the second release on a window that takes "DropName": the match on the control through the second entry has to come before the match on the window through the first.

The last case combines the two halves. `?OTHER` covers `?TARGET`, and the source offers both names, so each control takes one of them. The documented rule speaks of the topmost control that holds any of the identifiers, so `?OTHER` gets the drop with "Files", even though "DropName" comes first in the source's list. I leave out a control that takes both names from a source that offers both, because the documentation does not say which name is then reported.

For the comparison I want everything that the release causes, not just the last line. Otherwise a drop delivered to both overlapping controls could pass unnoticed, and so could a Drag event carrying the wrong identifier. The position of the Dragging event depends on how the driver divides the way into steps, which is irrelevant here. A small method, `SeenFromDrag`, therefore returns the lines from the Drag event on. It searches for the prefix "EVENT:Drag " with its trailing space, so a line starting with "EVENT:Dragging" does not match. If no Drag event arrives it returns an empty list, and the comparison fails with a readable message.

The method takes the same mutex as `Ticks`, since the window's loop fills `seen` on another thread. `std::find_if` and `std::function` bring in `<algorithm>` and `<functional>`. The comment above the fixture has to mention `arrange`, because it describes what the window contains and that can now vary. No runtime code needs to change: the expectations come from the documented drop rule, and each case in the table carries a name for `SCOPED_TRACE`, so a failure shows which decision went wrong.

@@ -2,6 +2,8 @@
 // deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,7 +59,9 @@
 
 // A window with a drag source, a control that takes its drops, one that
 // takes other things, on a window of 300 x 200 that takes them too when
-// `windowTakes`.
+// `windowTakes`. `arrange`, when given, runs on the window's own thread just
+// before the window opens and may change the places, the stacking and the
+// identifiers of these controls.
 struct DragWindow {
   HeadlessDriver drv;
   // Guards seen and ticks, which the window's loop fills while the test body reads copies of them.
@@ -68,8 +72,8 @@
   std::vector<std::string> ticks;
   WindowId id = 0;
 
-  explicit DragWindow(bool windowTakes) {
-    drv.Start([this, windowTakes] {
+  explicit DragWindow(bool windowTakes, std::function<void(Window&)> arrange = {}) {
+    drv.Start([this, windowTakes, arrange] {
       WindowDesc d;
       d.label = "Drags";
       d.at = Rect{0, 0, 300, 200};
@@ -83,6 +87,8 @@
       w.Set(2, Prop::DropID, "DropName", 1);
       w.Set(3, Prop::DropID, "Files", 1);
       if (windowTakes) w.Set(0, Prop::DropID, "DropName", 1);
+      // This comes last, so that a test can change whatever is set above.
+      if (arrange) arrange(w);
       w.Open();
       while (w.Accept()) {
         const Event& e = w.event();
@@ -116,6 +122,14 @@
     std::lock_guard lk(m);
     return seen;
   }
+  // The lines from EVENT:Drag on, which are what the release brought; empty when no drag ended.
+  std::vector<std::string> SeenFromDrag() {
+    std::lock_guard lk(m);
+    // The space after the name keeps EVENT:Dragging out.
+    const auto drag = std::find_if(seen.begin(), seen.end(),
+                                   [](const std::string& line) { return line.starts_with("EVENT:Drag "); });
+    return std::vector<std::string>(drag, seen.end());
+  }
   std::vector<std::string> Ticks() {
     std::lock_guard lk(m);
     return ticks;
@@ -170,6 +184,58 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), c.last);
     EXPECT_EQ(t.Ticks().size(), 4u);  // the driver's four steps, each a tick
+  }
+}
+
+TEST(RuntimeDrags, TheTopmostShownControlTakingOneOfTheIdentifiersGetsTheDrop) {
+  struct Case {
+    const char* name;
+    bool windowTakes;
+    std::function<void(Window&)> arrange;
+    long x, y;
+    std::string taker;  // the control that gets EVENT:Drop
+    std::string id;     // the identifier that both events report
+  };
+  // Puts ?OTHER exactly over ?TARGET. It comes later in the description, so it lies on top.
+  const auto cover = [](Window& w) { w.SetPosition(3, Rect{100, 10, 50, 50}); };
+  // The same, with the upper control taking "DropName" besides "Files".
+  const auto coverTaking = [cover](Window& w) {
+    cover(w);
+    w.Set(3, Prop::DropID, "DropName", 2);
+  };
+  const auto raised = [coverTaking](Window& w) {
+    coverTaking(w);
+    w.RaiseControl(2);
+  };
+  const auto hidden = [coverTaking](Window& w) {
+    coverTaking(w);
+    w.Set(3, Prop::Hide, 1L);
+  };
+  // The source offers "Files" besides "DropName".
+  const auto twoIds = [](Window& w) { w.Set(1, Prop::DragID, "Files", 2); };
+  const auto twoIdsCovered = [cover, twoIds](Window& w) {
+    cover(w);
+    twoIds(w);
+  };
+  const Case cases[] = {
+      {"below a control taking other things", false, cover, 120, 30, "?TARGET", "DropName"},
+      {"below that control, on a window that takes it", true, cover, 120, 30, "?TARGET", "DropName"},
+      {"both controls take it", false, coverTaking, 120, 30, "?OTHER", "DropName"},
+      {"both take it, the lower one raised", false, raised, 120, 30, "?TARGET", "DropName"},
+      {"both take it, the upper one hidden", false, hidden, 120, 30, "?TARGET", "DropName"},
+      {"two identifiers, the first taken", false, twoIds, 120, 30, "?TARGET", "DropName"},
+      {"two identifiers, the second taken", false, twoIds, 220, 20, "?OTHER", "Files"},
+      {"the second taken, on a window that takes the first", true, twoIds, 220, 20, "?OTHER", "Files"},
+      {"two identifiers, each taken by one of the two", false, twoIdsCovered, 120, 30, "?OTHER", "Files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragWindow t(c.windowTakes, c.arrange);
+    ASSERT_TRUE(t.drv.Drag(t.id, 15, 15, c.x, c.y));
+    const std::string rest = " " + std::to_string(c.x) + "," + std::to_string(c.y) + " 1 [" + c.id + "]";
+    // The whole list is compared, so a second drop on the other control would show up too.
+    EXPECT_EQ(t.SeenFromDrag(),
+              (std::vector<std::string>{"EVENT:Drag ?SOURCE" + rest, "EVENT:Drop " + c.taker + rest}));
   }
 }
 
